When a learning run breaks off, the coordinator gives a wrong picture. If the pipeline throws, isLearning stays true for good. If mending, reflection or revision yields nothing, or a revised candidate is not approved, lastActivity keeps showing the step as still under way. An error in the follow-up test or the catalogue rebuild hides that a skill was already stored or mended, and a failed catalogue publish at start-up skips the health check. Runs should end cleanly, the activity text should say how they ended, and follow-up errors should be logged without discarding finished work.

The most serious problem is in the coroutine that wraps the pipeline. It raises m_runs, awaits processCompletedTask, and lowers m_runs on the line after the co_await. That line is reached only when the pipeline returns normally. If the pipeline throws, control leaves the coroutine at the co_await and the count is never lowered. runDetached logs the exception and swallows it, so the program carries on with a count that is too high.

A single throwing run shows the effect. It takes m_runs from 0 to 1 and emits isLearningChanged, then throws, and m_runs stays at 1. The next run takes it to 2, where the test for 1 fails and no signal goes out, and on a normal return it goes back to 1, where the test for 0 fails too. From then on isLearning, which reads m_runs > 0, is true for the life of the object and its signal is silent as long as runs do not overlap in some way that reaches those values. With the new lines the throwing run goes from 0 to 1 to 0 and emits both signals, and the next run starts from a clean count.

I put the closing step into a small local lambda named finish, so that the normal path and both handlers share one piece of code. Each handler rethrows after it, because runDetached already logs the exception under the label "SelfLearningCoordinator: pipeline". Swallowing the exception here would mean logging it a second way or losing it. An RAII guard would also lower the count, but it has no access to the error text, and I want that text in the activity line.

For that text, a second lambda sets "Learning failed: " followed by the first 50 characters of the error as RedactedPreview::left gives them. It runs before finish, so a listener that reacts to isLearningChanged already finds the final text in lastActivity. Setting the text emits a signal, and a slot could in principle destroy the coordinator, so finish tests the QPointer again by itself. I also handle exceptions that do not derive from std::exception, with the words "unknown error", because the count has to be right whatever type is thrown.

The second group of problems concerns exits that are not exceptions. After a fix, the code sets an activity text only when fixed holds a manifest. When it is empty, lastActivity keeps whatever was set before the fix started, which is probably an announcement that the fix is in progress. A person looking at the activity line cannot tell a fix that is still running from one that came to nothing.

The evolver returns an empty optional for several reasons and logs the one that applies, so the coordinator does not know it. I therefore word the new text neutrally as "Not fixed: no usable fix for the failed skill" and claim nothing about the state of the skill. Passing the reason up would need a different return type on the evolver, which is too much for a status line.

The reflector behaves the same way. It returns nothing when the library is full, when a stored skill already covers the request, or when the model call fails, and it logs the case. The branch for a missing candidate refreshes the lessons and returns without touching the activity text. "Not captured: reflection gave no candidate" is true in all three cases, and it starts with the words that a reader can associate with a skill that was not kept.

The revision branch loses more, because there the coordinator does hold the reason and drops it. Take a candidate named report whose first verdict is needsRevision and whose second verdict has the reason "Needs test cases for empty input". Today the run ends with lastActivity still at "Revising: report", and these lines log neither reason. With the new lines both reasons are logged, and the final text is "Rejected (revised): Needs test cases for empty input".

If revise yields no candidate at all, the text becomes "Not captured: report (no usable revision)". The first verdict's reason is already in the log by then, since I log it as soon as the revision starts. I keep the rule that only an approval passes after a revision. A second request for changes is therefore reported with the same "Rejected (revised)" prefix as an outright rejection, because for the person the result is the same. Long reasons are cut at 50 characters in the activity line, while the log has the full reason.

The third group is about work that is finished before the error occurs. In captureSkill the autoTest call comes after the skill has been stored. If it throws, the exception leaves captureSkill, the rebuild is skipped, and the caller never gets the empty optional that means success. The skill then exists on disk while the run looks like a failure. I catch the error around autoTest alone and log it with the skill's name, so the rebuild still follows and the capture is reported as what it is.

I do not extend the existing try block over the test instead. That block turns an error into a returned text, which tells the caller that the skill was not kept, and after a successful store this would be false. The two stages need different answers, so they need separate handlers.

rebuildCatalogue has the same problem, and here the handler belongs inside the function. It runs after a capture and, probably, after a successful fix as well, and in neither case does a failed publish undo the skill. Catching it in one place keeps the callers short. The cost is that the system prompt may list the old skills until the next rebuild, which the warning in the log makes traceable. At start-up the publish and the health check are independent, yet a throw from the first prevents the second. A handler around the publish alone lets runHealthCheck go ahead, and its own errors still reach whoever runs the task.

Return types and signatures stay as they are, so code that calls fixSkill or captureSkill compiles unchanged. What a caller can notice is that an ordinary exception from the test run or the catalogue no longer comes out of these functions, and that lastActivity takes some new values. The new handlers around the test and the catalogue catch std::exception, which matches the handler just above them in captureSkill, and I see no reason to be broader there.

Tests should pin down the count first. With a pipeline that throws, isLearning must be false afterwards, isLearningChanged must have fired twice, and lastActivity must begin with "Learning failed: ". A run after that must emit its two signals again. Further cases are a reflector without a candidate, a revised candidate that is refused a second time with a known reason, an evolver that returns nothing, and an autoTest that throws while captureSkill still returns an empty optional. A retriever whose publish throws at start-up should leave the health check running, though whether the collaborators can be made to throw easily in a test still has to be checked.

@@ -197,11 +197,30 @@
         ++coordinator->m_runs;
         if (coordinator->m_runs == 1)
             emit coordinator->isLearningChanged();
-        auto pipeline = coordinator->processCompletedTask(std::move(messages), std::move(calls), result,
-                                                          std::move(skills), id);
-        co_await pipeline;
-        if (coordinator && --coordinator->m_runs == 0)
-            emit coordinator->isLearningChanged();
+        // Takes this run off the count again, whether the pipeline returns or throws.
+        const auto finish = [&coordinator] {
+            if (coordinator && --coordinator->m_runs == 0)
+                emit coordinator->isLearningChanged();
+        };
+        // The text is set first, so that whoever hears of the run's end already finds it.
+        const auto fail = [&coordinator, &finish](const QString& what) {
+            if (coordinator)
+                coordinator->setLastActivity(u"Learning failed: "_s + RedactedPreview::left(what, 50));
+            finish();
+        };
+        // Errors are passed on after the clean-up, because runDetached logs them.
+        try {
+            auto pipeline = coordinator->processCompletedTask(std::move(messages), std::move(calls), result,
+                                                              std::move(skills), id);
+            co_await pipeline;
+        } catch (const std::exception& error) {
+            fail(QString::fromUtf8(error.what()));
+            throw;
+        } catch (...) {
+            fail(u"unknown error"_s);
+            throw;
+        }
+        finish();
     };
     runDetached(run(self, conversation.messages, std::move(records), outcome, std::move(applied), conversation.id),
                 lcLearning, u"SelfLearningCoordinator: pipeline"_s);
@@ -240,8 +259,12 @@
         const std::optional<SkillManifest> fixed = co_await fixing;
         if (!self)
             co_return;
-        if (fixed)
+        if (fixed) {
             setLastActivity(u"Fixed: "_s + fixed->name + u" v"_s + fixed->version);
+        } else {
+            // The evolver logs the reason and does not hand it over.
+            setLastActivity(u"Not fixed: no usable fix for the failed skill"_s);
+        }
         refreshRecentLessons();
         co_return;
     }
@@ -258,6 +281,8 @@
     if (!self)
         co_return;
     if (!candidate) {
+        // The reflector logs the reason: a full library, a skill that covers the task, a failed call.
+        setLastActivity(u"Not captured: reflection gave no candidate"_s);
         refreshRecentLessons();
         co_return;
     }
@@ -282,11 +307,13 @@
     // the run just as a rejection does, since only an approval passes.
     if (verdict.kind == ValidationResult::Kind::needsRevision) {
         setLastActivity(u"Revising: "_s + candidate->manifest.name);
+        qCInfo(lcLearning, "Skill needs revision: %s", qPrintable(verdict.reason));
         auto revising = parts.reflector->revise(*candidate, verdict.reason, conversationID);
         kept = co_await revising;
         if (!self)
             co_return;
         if (!kept) {
+            setLastActivity(u"Not captured: "_s + candidate->manifest.name + u" (no usable revision)"_s);
             refreshRecentLessons();
             co_return;
         }
@@ -295,6 +322,8 @@
         if (!self)
             co_return;
         if (!verdict.isApproved()) {
+            qCInfo(lcLearning, "Revised skill not approved: %s", qPrintable(verdict.reason));
+            setLastActivity(u"Rejected (revised): "_s + RedactedPreview::left(verdict.reason, 50));
             refreshRecentLessons();
             co_return;
         }
@@ -337,8 +366,14 @@
     // Tests under the id that came back from storing, which differs from the manifest's when an
     // existing skill got a new version.
     if (parts.skillEngine) {
-        auto testing = parts.skillEngine->autoTest(kept.id, conversationID);
-        co_await testing;
+        // The skill is stored by now, so a test run that throws is only logged: an error text
+        // would tell the caller that the skill was not kept.
+        try {
+            auto testing = parts.skillEngine->autoTest(kept.id, conversationID);
+            co_await testing;
+        } catch (const std::exception& error) {
+            qCWarning(lcLearning, "Captured skill %s could not be tested: %s", qPrintable(kept.name), error.what());
+        }
     }
     auto rebuilding = rebuildCatalogue();
     co_await rebuilding;
@@ -346,11 +381,17 @@
     co_return std::nullopt;
 }
 
+// Runs once a skill has been stored or mended. A failure here undoes neither, so it is logged and
+// not passed on; the next rebuild makes up for it.
 QCoro::Task<void> SelfLearningCoordinator::rebuildCatalogue()
 {
     if (const std::shared_ptr<SkillRetriever> retriever = m_parts.retriever) {
-        auto publishing = publishSkillCatalog(retriever, true);
-        co_await publishing;
+        try {
+            auto publishing = publishSkillCatalog(retriever, true);
+            co_await publishing;
+        } catch (const std::exception& error) {
+            qCWarning(lcLearning, "Skill catalogue not rebuilt: %s", error.what());
+        }
     }
 }
 
@@ -375,13 +416,18 @@
 }
 
 // The catalogue is published before the health check starts, and a skill mended through the
-// monitor's callback publishes it again.
+// monitor's callback publishes it again. The check does not depend on the catalogue, so it runs
+// even when publishing fails.
 QCoro::Task<void> SelfLearningCoordinator::startupCatalogTask()
 {
     const Parts parts = m_parts;
     if (parts.retriever) {
-        auto publishing = publishSkillCatalog(parts.retriever, false);
-        co_await publishing;
+        try {
+            auto publishing = publishSkillCatalog(parts.retriever, false);
+            co_await publishing;
+        } catch (const std::exception& error) {
+            qCWarning(lcLearning, "Skill catalogue not published at start-up: %s", error.what());
+        }
     }
     auto checking = parts.healthMonitor->runHealthCheck();
     co_await checking;
